The matrix tests check the E_INVALIDARG answer for out-of-range reads and writes, but not that a refused request leaves the caller's cells and the matrix rows alone. Accepted requests that start past column 0 or cover a single cell are not tested either. Cover both, so that a half-applied request or a misplaced gain, which would change what is heard, makes a test fail.

The comment above the two refused GetMatrixRow calls says they must be refused before anything is copied, yet the checks compare only the return value. The destination is a single uninitialised Gain that nobody reads afterwards. The second request makes this worse: it asks for two cells, so an engine that copied first and refused later would write past that variable instead of failing a check cleanly. The refused SetMatrixRow calls have the same gap, because the test ends right after their return values.

Take the read of two cells from column 1 of row 0. If the engine copied column 1, which holds 0, and only then noticed that column 2 is outside, it would still answer E_INVALIDARG and the present check would pass. With a destination of two cells preset to -1, the result would be 0 and -1, and the comparison with -1 and -1 fails. The destination has room for both cells, so even a full wrong copy stays inside it. The value -1 suits this because none of the gains these tests expect is negative.

For writes, the interesting request is again the one from column 1 of row 0, since its first cell is a valid one. An engine that wrote kUnityGain / 2 there before refusing would pass today. Reading row 0 back and expecting kUnityGain and 0 catches that. The request for row 4 has no valid cell of its own, so I read row 3 again instead: it is the last row, and it must still hold the two gains written at the start of the test.

The accepted write in this test starts at column 0 and covers the whole row, so it cannot tell whether the first column is honoured. A separate test fits better than more steps here, because it starts from the routing that layout 0 sets up and can check every row against it. Writing one cell at column 1 of row 2 must give 0 and kUnityGain / 2; an engine that ignored the column would give the reverse. Writing one cell at column 0 of row 0 must leave column 1 at 0. Rows 1 and 3 are read as well, so a gain that lands in the wrong row shows up. A read of one cell from column 1 completes the picture: the gain has to arrive in the first cell of the destination, and the second cell has to keep its -1.

I considered giving the Row helper a column range, but it expects S_OK from each read, so the refused reads could not go through it, and the one partial read is clear enough as a direct call. The engine itself needs no change. AudioEngine documents E_INVALIDARG for requests out of range; that it checks the range before touching any cell is my inference from this contract and from the existing comment, and it is what these checks pin down.

@@ -78,9 +78,11 @@
     EXPECT_EQ(Row(3), (std::vector<Gain>{0, 0}));
     // Both requests below must be refused before anything is copied: the matrix has rows 0 to 3
     // and columns 0 and 1, so row 4 is outside, and two cells from column 1 would reach column 2.
-    Gain gain;
-    EXPECT_EQ(engine->GetMatrixRow(4, 0, 1, &gain), E_INVALIDARG);
-    EXPECT_EQ(engine->GetMatrixRow(0, 1, 2, &gain), E_INVALIDARG);
+    // There is room for two cells, so a copy made all the same shows as a lost -1.
+    std::vector<Gain> refused(2, -1);
+    EXPECT_EQ(engine->GetMatrixRow(4, 0, 1, refused.data()), E_INVALIDARG);
+    EXPECT_EQ(engine->GetMatrixRow(0, 1, 2, refused.data()), E_INVALIDARG);
+    EXPECT_EQ(refused, (std::vector<Gain>{-1, -1}));
 
     // The same rate again is no rate change.
     EXPECT_EQ(engine->SetLayout(DeviceLayout(2), kKeepCurrentRate), S_OK);
@@ -247,5 +249,28 @@
     EXPECT_EQ(Row(3), (std::vector<Gain>{kUnityGain / 2, kUnityGain / 4}));
     EXPECT_EQ(engine->SetMatrixRow(4, 0, 1, gains), E_INVALIDARG);
     EXPECT_EQ(engine->SetMatrixRow(0, 1, 2, gains), E_INVALIDARG);
-}
-}
+    // A refused write is refused whole: column 1 of row 0 lies inside the matrix, yet it keeps the
+    // 0 that layout 0 gave it.
+    EXPECT_EQ(Row(0), (std::vector<Gain>{kUnityGain, 0}));
+    EXPECT_EQ(Row(3), (std::vector<Gain>{kUnityGain / 2, kUnityGain / 4}));
+}
+
+TEST_F(AudioEngineTest, MatrixAccessToPartOfARowLeavesTheOtherCells)
+{
+    Apply(0);
+    const Gain gain = kUnityGain / 2;
+    EXPECT_EQ(engine->SetMatrixRow(2, 1, 1, &gain), S_OK);
+    EXPECT_EQ(engine->SetMatrixRow(0, 0, 1, &gain), S_OK);
+    EXPECT_EQ(Row(0), (std::vector<Gain>{kUnityGain / 2, 0}));
+    EXPECT_EQ(Row(2), (std::vector<Gain>{0, kUnityGain / 2}));
+    // The rows not written keep the routing of layout 0.
+    EXPECT_EQ(Row(1), (std::vector<Gain>{0, kUnityGain}));
+    EXPECT_EQ(Row(3), (std::vector<Gain>{0, 0}));
+
+    // The first column counts in the matrix, not in the caller's array: column 1 arrives in the
+    // first cell, and the second one is not touched.
+    std::vector<Gain> cells(2, -1);
+    EXPECT_EQ(engine->GetMatrixRow(2, 1, 1, cells.data()), S_OK);
+    EXPECT_EQ(cells, (std::vector<Gain>{kUnityGain / 2, -1}));
+}
+}
